`brixelctl doctor` surveys the USB setup once and exits. If the Brixel is plugged in a moment later, or udev has not yet opened its node, the answer is "not ready", and the user or script has to run the command again by hand.

Please add a `--wait SECONDS` option (1 to 3600) that keeps checking until the setup is ready or the time is over. While it waits, it should say on standard error what is still wrong and what to change. Standard output should carry the final report alone, with its usual exit status. Without the option, doctor should behave as it does today.

The callback of `doctor` makes a single pass: it asks `brixelGetPlatformUsbLayer()` for the platform's layer, hands it to `toolkit::surveyUsb`, turns the survey into a report with `examine`, and passes that to `finishDoctor`. The verdict therefore describes one instant. The subcommand's own help promises exit status 3 when a Brixel cannot be reached yet, and nothing in the command gives that "yet" time to come true.

That matters because the state being checked changes under the user's hands. Someone reads what to change, plugs the device in or installs the rule, and runs doctor again to see whether it helped. A script has it worse. It must wrap the command in its own sleep loop, and each turn of that loop prints a full report to standard output. There is also a short period after a device appears during which udev probably has not set the node's permissions, so a check made too early fails for a reason that goes away by itself.

I want the repetition inside the command, behind an option, because `examine` already gives a complete answer for one survey. It takes a survey and returns a report, with no output and no state of its own, so calling it again is cheap to reason about. I leave it as it is and put a loop around it. The condition for stopping also exists already: `DoctorReport::ready()` is true when no check failed, and that same value decides the exit status in `finishDoctor`.

An alternative is to wait for one thing only, such as a device with the right vendor ID. I reject it because the wait would then end while the verdict could still be "Not ready", for example when the node has no read and write access. Waiting on `ready()` means that a wait which ends before its limit without being interrupted always ends in the success verdict, and a script can rely on that.

The other alternative is to react to kernel events instead of polling. The survey header says the survey reads sysfs and asks the layer only for its device count, with nothing opened. Polling fits that well, and an event source would bring in a new dependency for a command that people run by hand. Half a second between surveys feels immediate after a plug is pushed in and costs very little.

A silent wait would be a poor feature, since the user needs the advice while there is still time to follow it. The wait therefore says what fails and what to change through `ctx.note`, which writes to standard error with the tool's own prefix. Standard output then carries just the final report, so `--json` still yields one document. `finishDoctor` remains the only place that produces that output.

Repeating the same advice twice a second would be useless, so I compare the texts of the failed checks with those last told and speak only when they differ. Comparing the failed checks is enough, because the advice given with each one follows from its text. Passing checks are left out of the comparison on purpose: an unrelated USB stick changes the number of devices seen, but it does not change what the user has to do.

Take `brixelctl doctor` with the udev rule installed and no Brixel attached. Today it prints the failing report and exits with status 3, and it still does so when no option is given, because a limit of zero returns the first report at once. With `--wait 30` the first survey fails in the same way, the failure and its advice go to standard error, and the surveys go on. If the device is plugged in after four seconds and its node becomes accessible, a survey soon afterwards is ready, the usual report with "Ready: brixelctl status works without root." is printed, and the exit status is 0.

Now take `--wait 1` with nothing ever plugged in. The first survey fails with about one second left, so the loop sleeps for 500 milliseconds. The second survey fails with slightly less than 500 milliseconds left, and the loop sleeps for just that remainder. The third survey falls at the deadline, the note says "still not ready after 1 second", and the final report and status 3 follow. Clipping the last sleep to the time left keeps the limit honest, give or take the duration of a survey, and guarantees one last look at the end.

The deadline has to come from `std::chrono::steady_clock`, since a correction of the wall clock during a long wait must neither cut it short nor stretch it. The remaining time is rounded up when it is shown, so that a limit of 30 seconds is normally announced as 30 and not as 29 after the first survey has taken a few milliseconds.

Interruption deserves some care. `Context::interrupted()` is a static query, so the loop asks it before each sleep and, when it is true, stops with the last report. That report is not ready, so the status is 3. Whether a signal handler is already in place when this callback runs still has to be checked. If none is, Ctrl-C simply ends the process as it does for any program, which is acceptable here too. A handler that is installed takes effect within the half-second sleep.

A survey may fall in the middle of an enumeration, when the kernel already shows the device and the layer does not count it yet. That can produce a failure which is gone half a second later, along with a note about it. I accept this, because hiding a failure until it has been seen twice would delay every honest message as well. The loop also depends on the platform's layer counting afresh each time it is asked; its interface suggests so, but that is worth confirming on real hardware.

The option's value has to outlive `addDoctorCommands`, since parsing and the callback both happen after that function returns. I keep it in a `std::shared_ptr` captured by the callback. Zero stands for no wait, and the range check from 1 to 3600 prevents anyone from typing it, so a mistyped value becomes a usage error and never an endless run. The manual page will probably want a line about the option too.

A test should pin down that doctor without the option surveys once and writes no waiting notes, that `--wait 0` and `--wait 3601` are refused, and that `--wait 1` on a machine that is not ready takes about a second and exits with status 3. With `--json` added, standard output should parse as a single document. On a machine that is ready, `--wait` should return at once with status 0 and nothing about waiting on standard error.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // doctor: what stands between this machine and a Brixel on USB, then what to
-// change, then a verdict.
+// change, then a verdict. With --wait it looks again until the verdict is good
+// or the time is over.
 
 #include <BrixelPlatform.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/context.h"
@@ -22,6 +28,10 @@
 
 // What lsusb lists for a Brixel; the library itself goes by the serial.
 constexpr uint16_t brixelProductId = 0xEA61;
+
+// The pause between two surveys of --wait, and the longest wait it takes, in seconds.
+constexpr std::chrono::milliseconds surveyInterval{500};
+constexpr unsigned longestWait = 3600;
 
 // Four lowercase hex digits each, joined by a colon as lsusb lists them: product 0xEA61 gives
 // "ea61" after the colon. Nine characters and the terminator fit in 16.
@@ -51,6 +61,11 @@
 
 // 1 gives "1 device"; 0 and 2 give "0 devices" and "2 devices".
 std::string devices(std::size_t n) { return std::to_string(n) + (n == 1 ? " device" : " devices"); }
+
+// The same for a time: "1 second", "30 seconds".
+std::string seconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
 
 std::string ruleFile() { return std::string(protocol::udevRuleFile); }
 
@@ -133,17 +148,76 @@
     return r;
 }
 
+// The report on the machine as it is at this moment.
+Report examineNow() { return examine(toolkit::surveyUsb(*brixelGetPlatformUsbLayer())); }
+
+// The texts of the checks that failed, in the report's order. What to change follows from them, so
+// two reports with the same failures ask the same of the user.
+std::vector<std::string> failures(const Report& r) {
+    std::vector<std::string> texts;
+    for (const auto& c : r.checks)
+        if (!c.ok) texts.push_back(c.text);
+    return texts;
+}
+
+// What still fails and what to change, said while there is time to do it. On standard error, so
+// that standard output holds the final report alone.
+void noteWaiting(const Context& ctx, const Report& r, std::chrono::steady_clock::duration left) {
+    ctx.note("not ready yet; checking again for up to " + seconds(std::chrono::ceil<std::chrono::seconds>(left)));
+    for (const auto& text : failures(r)) ctx.note("  FAIL " + text);
+    for (const auto& change : r.changes) ctx.note("  to change: " + change);
+}
+
+// Examines at once, then again every surveyInterval until the report is ready, `limit` is over or
+// the user interrupts; the last report made is the result. A limit of zero examines once.
+Report examineUntilReady(const Context& ctx, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Report report = examineNow();
+    if (limit == std::chrono::seconds::zero()) return report;
+
+    // The failures last told: the same ones are not told again.
+    std::vector<std::string> told;
+    while (!report.ready()) {
+        if (Context::interrupted()) {
+            ctx.note("interrupted while waiting");
+            break;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            ctx.note("still not ready after " + seconds(limit));
+            break;
+        }
+        auto failing = failures(report);
+        if (failing != told) {
+            noteWaiting(ctx, report, left);
+            told = std::move(failing);
+        }
+        // Never past the deadline: the last survey is made when the time is over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, surveyInterval));
+        report = examineNow();
+    }
+    return report;
+}
+
 }  // namespace
 
 // The callback surveys the platform's USB layer only when the subcommand runs. finishDoctor turns
-// the report into its output and exit status.
+// the report into its output and exit status; with --wait that is the last report made.
 void addDoctorCommands(CLI::App& app, Context& ctx) {
     auto* cmd =
         app.add_subcommand("doctor",
                            "check the USB setup (the library's USB layer, devices, permissions, udev rule) and say "
                            "what to change; exit status 3 when a Brixel cannot be reached yet");
-    cmd->callback([&ctx] {
-        finishDoctor(ctx, examine(toolkit::surveyUsb(*brixelGetPlatformUsbLayer())),
+    // Shared with the callback, which runs after this function has returned. 0: no wait asked for.
+    auto waitSeconds = std::make_shared<unsigned>(0);
+    cmd->add_option("--wait", *waitSeconds,
+                    "check again until the setup is ready, for up to SECONDS; what is still wrong meanwhile goes to "
+                    "standard error")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1U, longestWait));
+    cmd->callback([&ctx, waitSeconds] {
+        finishDoctor(ctx, examineUntilReady(ctx, std::chrono::seconds(*waitSeconds)),
                      "Ready: brixelctl status works without root.");
     });
 }
